The tests for the tracked window commands can draw conclusions from steps that went wrong. When preparing the window or triggering a command fails, the test still runs on and piles up misleading follow-up failures. The cancelled-confirmation test never makes sure that the question was asked, and it looks for signals before pending work has ended. The two commands that open the working directory are not checked for where they open it, so the terminal and the file manager could be swapped unnoticed. Tests should stop at the failing step, and these outcomes should be checked.

The root of the first problem is how googletest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. Near its end `prepare` has `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))`, so when the window never becomes active, only `prepare` returns. The test that called it goes on to `recorder.clear()` and then sends keys or clicks to a window that is not ready.

The trigger helpers behave the same way. `chooseFromMenuBar` asserts that the menu became visible and that the action is enabled, and `pressKey` and `pickFromBranchPopUp` probably carry similar fatal checks. After such a failure the test waits for a signal that cannot arrive. The report then shows the real cause, followed by a timeout and perhaps an error from reading an empty list, which sends the reader to the wrong place.

Googletest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function when that statement recorded a new fatal failure. I wrap the `prepare` call and the trigger call in each test. The alternative is to have the helpers return `testing::AssertionResult`, but `chooseFromMenuBar` is a shared void helper with its own assertions, so its failures would still need a separate query. Wrapping keeps the helpers and their messages as they are.

Inside `prepare` there is a second level of the same problem. It calls `openRemoteWindow` and, for `Shape::pausedForEditing`, `pauseForEditing`, and then continues with `view()` and `window->show()`. Whether those two contain fatal checks still has to be confirmed, but if they do, `prepare` must not touch a window that was never set up. I wrap both there too. The wrappers nest safely, because a failure caught inside `prepare` also reaches the wrapper around `prepare`. The conditional call gets braces, since it now holds an assertion macro.

The second weakness is in `ACancelledConfirmationSendsNothing`. It chooses `discardAllChanges:` and immediately calls `alerts.finishSheet(Alert::firstButtonResponse + 1)`. Nothing establishes that a sheet is open. Suppose the command silently did nothing: no signal is sent and `a.txt` keeps its content, so both expectations hold. Whether `finishSheet` tolerates an empty list of sheets has to be checked. If it does, the test passes without any confirmation having been cancelled, and if it does not, the test ends in a crash instead of a readable failure.

I therefore assert that `openSheetCount()` is 1 before answering. With the broken command above, the count is 0 and the test stops there with a plain message. With the working command the count is 1, which is what the parameterized test already requires for the confirming commands, so the assertion holds for the program as it stands.

The same test also looks too early. Some commands record their action only once their work has ended, as the parameterized test notes. If a cancelled discard wrongly started a task, an immediate look at `recorder.userActions()` could still find an empty list. Waiting with `waitForTasks()` first closes that gap. When no task runs it has nothing to wait for, so the correct case is not held up, and the expectations that follow keep their meaning.

The third weakness concerns the folder services. `prepare` installs one lambda for `services.openFolder` and another for `services.openInTerminal`, yet both append to the same `openedFolders`. Take `openRepositoryInTerminal:` wired by mistake to `openFolder`. The list ends up with one URL, exactly as it would with the right wiring, and the signal still says `openWorkdirInTerminal`. Even a check on that list could not tell the two apart. I split it into `foldersInFileManager` and `foldersInTerminal`. In the swapped case the terminal's list stays empty, and a test waiting for an entry there fails.

I check the lists in two tests of their own instead of giving `CommandCase` another field. Only the two opening commands have a folder to expect, so a field would force a value or a default on the pull, push and stage cases as well. The new tests keep the triggers that these commands probably have in the parameter list, the key for the file manager and the menu for the terminal. Each one waits until the expected list has an entry, lets tasks end, and then requires exactly one entry there and none in the other list.

The path comparison needs some care. The repository sits in a temporary folder, and on some systems that folder is reached through a symbolic link. Git libraries also tend to report a working directory with a trailing slash. Comparing `QUrl` values directly could therefore fail for a correct folder. `resolvedPath` runs both sides through `QDir::canonicalPath()`, which resolves links and drops the slash, so `/tmp/x/` and `/tmp/x` compare equal while a subfolder or the `.git` folder does not. An empty URL would resolve to the process's current directory, which is not the repository either. This needs the `QDir` include.

Renaming the fixture's list affects anything else that reads `openedFolders`. It is a member of a class inside an anonymous namespace, so no other translation unit can depend on it. Within this one, the two lambdas are probably its only users, and the compiler would point out any that remain.

What the tests should pin down is now explicit: a command that must ask does ask, a cancelled one stays silent even after pending work, and each opening command hands the repository's folder to its own application. The existing expectations on signals, errors, undo names and file contents stay in place. None of this asks for new behaviour from the program. The one assumption worth confirming with a run is that both opening commands call their service exactly once, which their declared purpose strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,11 +74,12 @@
             remote.pushNewCommit(QStringLiteral("Theirs"));
             break;
         }
-        openRemoteWindow();
-        if (shape == Shape::pausedForEditing)
-            pauseForEditing(QStringLiteral("Second"));
-        view().services.openFolder = [this](const QUrl& folder) { openedFolders.append(folder); };
-        view().services.openInTerminal = [this](const QUrl& folder) { openedFolders.append(folder); };
+        ASSERT_NO_FATAL_FAILURE(openRemoteWindow());
+        if (shape == Shape::pausedForEditing) {
+            ASSERT_NO_FATAL_FAILURE(pauseForEditing(QStringLiteral("Second")));
+        }
+        view().services.openFolder = [this](const QUrl& folder) { foldersInFileManager.append(folder); };
+        view().services.openInTerminal = [this](const QUrl& folder) { foldersInTerminal.append(folder); };
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -123,7 +125,9 @@
 
     AffordanceDetection affordances;
     UserActionRecorder recorder;
-    QList<QUrl> openedFolders;
+    /// The folders handed to each application, in order.
+    QList<QUrl> foldersInFileManager;
+    QList<QUrl> foldersInTerminal;
 };
 
 class WindowCommandSignalTest : public WindowTrackedActionsTest, public testing::WithParamInterface<CommandCase> {};
@@ -131,10 +135,10 @@
 TEST_P(WindowCommandSignalTest, SendsTheSignalOfItsCallSite)
 {
     const CommandCase& testCase = GetParam();
-    prepare(testCase.shape);
-    recorder.clear();
-
-    trigger(testCase.command, testCase.trigger);
+    ASSERT_NO_FATAL_FAILURE(prepare(testCase.shape));
+    recorder.clear();
+
+    ASSERT_NO_FATAL_FAILURE(trigger(testCase.command, testCase.trigger));
     if (testCase.confirms) {
         ASSERT_TRUE(recorder.userActions().empty()) << "nothing is sent before the confirmation";
         ASSERT_EQ(alerts.openSheetCount(), 1);
@@ -194,10 +198,10 @@
     //   remote:  First - Theirs   main
     //   clone:   First - Ours     main
     remote.pushNewCommit(QStringLiteral("Theirs"));
-    prepare(Shape::ahead);
-    recorder.clear();
-
-    pressKey("pushBranch:");
+    ASSERT_NO_FATAL_FAILURE(prepare(Shape::ahead));
+    recorder.clear();
+
+    ASSERT_NO_FATAL_FAILURE(pressKey("pushBranch:"));
     // The rejection asks whether to force; the scripted answer is its first button, "Force Push".
     ASSERT_TRUE(runEventLoopUntil([&] { return recorder.userActions().size() == 2; }, 15000));
     ASSERT_TRUE(waitForTasks());
@@ -208,21 +212,54 @@
     EXPECT_EQ(sent[1], (SentUserAction{"pushBranch", repositoryArea, "unknown", {{"force", "true"}}}));
 }
 
+/// The folder's path without symbolic links or a trailing slash; the temporary folder may be reached through a link.
+QString resolvedPath(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+TEST_F(WindowTrackedActionsTest, OpeningInTheFileManagerHandsTheWorkingDirectoryToItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(Shape::changed));
+    ASSERT_NO_FATAL_FAILURE(pressKey("openRepositoryInFileBrowser:"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !foldersInFileManager.isEmpty(); }));
+    ASSERT_TRUE(waitForTasks());
+
+    ASSERT_EQ(foldersInFileManager.size(), 1);
+    EXPECT_EQ(resolvedPath(foldersInFileManager.front().toLocalFile()), resolvedPath(repository.path()));
+    EXPECT_TRUE(foldersInTerminal.isEmpty());
+}
+
+TEST_F(WindowTrackedActionsTest, OpeningInTheTerminalHandsTheWorkingDirectoryToItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(Shape::changed));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMainMenu("openRepositoryInTerminal:"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !foldersInTerminal.isEmpty(); }));
+    ASSERT_TRUE(waitForTasks());
+
+    ASSERT_EQ(foldersInTerminal.size(), 1);
+    EXPECT_EQ(resolvedPath(foldersInTerminal.front().toLocalFile()), resolvedPath(repository.path()));
+    EXPECT_TRUE(foldersInFileManager.isEmpty());
+}
+
 TEST_F(WindowTrackedActionsTest, ACancelledConfirmationSendsNothing)
 {
-    prepare(Shape::changed);
-    recorder.clear();
-    chooseFromMainMenu("discardAllChanges:");
+    ASSERT_NO_FATAL_FAILURE(prepare(Shape::changed));
+    recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMainMenu("discardAllChanges:"));
+    ASSERT_EQ(alerts.openSheetCount(), 1) << "without a question there is nothing to cancel";
     alerts.finishSheet(Alert::firstButtonResponse + 1);
+    // A command that went ahead all the same might record only once its work has ended.
+    ASSERT_TRUE(waitForTasks());
     EXPECT_TRUE(recorder.userActions().empty());
     EXPECT_EQ(repository.readFile("a.txt"), "changed\n");
 }
 
 TEST_F(WindowTrackedActionsTest, PickingALocalBranchInThePopUpRecordsTheCheckoutAsItsMenuChoice)
 {
-    prepare(Shape::topic);
-    recorder.clear();
-    pickFromBranchPopUp(QStringLiteral("main"));
+    ASSERT_NO_FATAL_FAILURE(prepare(Shape::topic));
+    recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(pickFromBranchPopUp(QStringLiteral("main")));
     ASSERT_TRUE(runEventLoopUntil([&] { return !recorder.userActions().empty(); }));
     deliverChange(*model);
     EXPECT_EQ(recorder.userActions(),
@@ -233,9 +270,9 @@
 TEST_F(WindowTrackedActionsTest, PickingAnUntrackedRemoteBranchCreatesItAsATrackedAction)
 {
     repository.git({"push", "-q", "origin", "main:extra"});
-    prepare(Shape::topic);
-    recorder.clear();
-    pickFromBranchPopUp(QStringLiteral("origin/extra"));
+    ASSERT_NO_FATAL_FAILURE(prepare(Shape::topic));
+    recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(pickFromBranchPopUp(QStringLiteral("origin/extra")));
     ASSERT_TRUE(runEventLoopUntil([&] { return !recorder.userActions().empty(); }));
     deliverChange(*model);
     EXPECT_EQ(recorder.userActions(), (std::vector<SentUserAction>{{"createBranch", repositoryArea, "otherMenuItem"}}));
@@ -245,11 +282,11 @@
 
 TEST_F(WindowTrackedActionsTest, AFailedActionSendsItsErrorAndTheCallerShowsIt)
 {
-    prepare(Shape::staged);
+    ASSERT_NO_FATAL_FAILURE(prepare(Shape::staged));
     // A stage that cannot be written: the lock file of another Git process is in the way.
     repository.writeFile(".git/index.lock", "");
     recorder.clear();
-    pressKey("unstageAllChanges:");
+    ASSERT_NO_FATAL_FAILURE(pressKey("unstageAllChanges:"));
     const std::vector<SentUserAction> sent = recorder.userActions();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, "unstageAllChanges");
